The security overview tests try only a few of the possible statuses and controls. The firewall note is tried with the firewall off or on, but not with a custom, changing, unknown or unavailable one. The tooltip check would also accept a text whose date is missing. A wrong count, a false "firewall is off" note or an empty date could therefore slip through.

Please extend these tests to cover every status in the on-count, the card text and the firewall note. Also cover every control in the card text, the firewall note and the System Settings messages, and require a date in the tooltip. Existing expectations must stay, and the presenter must not change.

The existing cases pin exact texts well, but they pin them at single points. The status line is compared for one finished snapshot, the card text for one finished reading, and each outcome of `settingsMessage` for one control. `SecurityStatus` has six values and there are four controls, so a mistake tied to another status or control can leave these checks green.

The firewall note shows the gap most clearly. The present checks use `off`, `blockAll`, a running check and an empty progress. Suppose the presenter showed the note whenever the status is not `enabled`. For `off` it returns true, for `blockAll` it returns false, and the other two cases also come out right, so every present check passes. Yet a firewall with status `unknown` would then get a note saying that it is off, which is a false statement about the user's security.

With the new loop, the same faulty presenter returns true for `SecurityStatus::unknown`, while the expected value `status == SecurityStatus::disabled` is false, so the check fails. The loop also covers `custom`, `transitioning` and `unavailable`. I stream `SecurityStatuses::rawValue(status)` into the assertion, because a bare true and false mismatch inside a loop does not say which status caused it.

The note can go wrong in two other ways. It could react to any control that is off, or it could look only at the first reading. A loop over the controls with status `disabled` catches the first, since only `SecurityControl::firewall` may give true. For the second I pass the readings of a full snapshot in which the firewall comes second, because a real check reads FileVault before it. That case must still show the note.

The tooltip has a different weakness. Its two checks use `starts_with("Last checked ")` and `ends_with(". Settings may have changed since this check.")`. The text "Last checked . Settings may have changed since this check." satisfies both, although the date is missing. The first part is 13 characters long and the second is 45, so that faulty text has exactly 58 characters. The new condition asks for a size greater than the sum of both parts, and 58 is not greater than 58, so the faulty text fails.

I do not want to compare the date itself. The comment there says that its form belongs to the shared formatter, and the result probably depends on locale and time zone as well. A non-empty date that changes when the snapshot is two days older is enough. It catches a missing date and a constant one without tying this test to a date format. Two days also leaves room for a formatter that omits the seconds or the minutes. The comment has to change with this, because it currently says that the date is left unchecked.

For the status line, "2 of 4 on" is one count at one age. I want both ends of the count and an age other than "just now" in the finished line. All four controls on, three hours earlier, should give "Checked 3 hours ago · 4 of 4 on", and all four off at `now` should give "Checked just now · 0 of 4 on". The phrase "3 hours ago" is already expected from `relativeTime` for the same distance, so this checks that the line carries it through.

Then each status is placed beside one enabled control. The expected text is "2 of 2 on" when the second status is also `enabled`, and "1 of 2 on" otherwise. With `unavailable` as the second status, a count that wrongly included it would read "2 of 2 on" and fail. Keeping one control enabled also means that a count stuck at zero cannot pass. I compare the whole line here, because both possible texts are short and fixed.

For the cards I considered a table with the full text for each of the 24 pairs of control and status. That would copy wording which belongs to the readings, and I know only the FileVault text for certain from these checks. Instead I test properties that hold for each pair. A finished reading gives a non-empty text, the text is not the unchecked fallback, and it does not change when `detail` changes. The last property follows from the existing remark that the card text comes from the control and the status. The exact FileVault expectation stays as the anchor for real wording.

The hand-off messages get similar treatment. The two whole texts remain, and a loop checks that both outcomes of `settingsMessage` contain `SecurityControls::title(control)` for each control. I also require the title to be non-empty, because searching for an empty string always succeeds and the check would then prove nothing. Repeating the full sentence inside the loop would add little, since the existing comparisons already pin its wording.

Both status lists and control lists need a source. `SecurityControls::allCases` already exists for the controls, but the vitals header declares no matching list for statuses, so I keep a small `allStatuses` array in this test. It has to be extended by hand when a status is introduced, and its comment says so. Three tests share it, which is better than three separate copies. The header comment of the file also needs updating, because not every check compares a whole text.

All of these expectations should hold with the presenter as it stands. The count and the firewall rule follow from its declared texts, and the control titles are already named as part of the messages. The one assumption I would confirm by running the tests is that the card text for each pair of status and control never uses `detail`, which is probably so, since a reading documents its summary as a short label and its detail as a full sentence. No clock is read, because the new snapshots take their times from `now`, from `mixed.checkedAt` or from a default time point.

@@ -1,8 +1,8 @@
 /*
  * Checks the security overview's texts, tones and firewall note on hand-made progress, phases and
  * snapshots, so no status tool runs and no clock is read. Each case passes its state straight to
- * the presenter. Fixed texts are compared whole, while the tooltip is checked only around its
- * formatted date.
+ * the presenter. Fixed texts are compared whole. The tooltip must hold a date, but the form of that
+ * date is left open, and the loops over the controls check only what must hold for each of them.
  */
 #include "SorvelApp/Vitals/Logic/SecurityOverviewPresenter.h"
 
@@ -12,6 +12,11 @@
 namespace {
 
 namespace SecurityText = SecurityOverviewPresenter;
+
+// For the checks that go through every status. A new status must be added here by hand.
+constexpr SecurityStatus allStatuses[] = {SecurityStatus::enabled, SecurityStatus::disabled,
+                                          SecurityStatus::transitioning, SecurityStatus::custom,
+                                          SecurityStatus::unknown, SecurityStatus::unavailable};
 
 // Pairs the statuses with the controls in their listed order, so there must be no more statuses
 // than controls. Passing fewer makes a shorter snapshot, and "of n" in the status line follows
@@ -39,6 +44,20 @@
     // The earlier snapshot must not show through while a check runs.
     EXPECT_EQ(SecurityText::statusLine(running, mixed, now), "Checking your Mac\u2026");
     EXPECT_EQ(SecurityText::statusLine(idle, mixed, now), "Checked just now \u00B7 2 of 4 on");
+    // Both ends of the count, one of them with an older check.
+    const auto allOn =
+        securitySnapshot(now - std::chrono::hours(3), std::vector<SecurityStatus>(4, SecurityStatus::enabled));
+    const auto allOff = securitySnapshot(now, std::vector<SecurityStatus>(4, SecurityStatus::disabled));
+    EXPECT_EQ(SecurityText::statusLine(idle, allOn, now), "Checked 3 hours ago \u00B7 4 of 4 on");
+    EXPECT_EQ(SecurityText::statusLine(idle, allOff, now), "Checked just now \u00B7 0 of 4 on");
+    // Beside one enabled control, the second adds to the count only when it is enabled too.
+    for (const SecurityStatus status : allStatuses) {
+        const auto two = securitySnapshot(now, {SecurityStatus::enabled, status});
+        EXPECT_EQ(SecurityText::statusLine(idle, two, now), status == SecurityStatus::enabled
+                                                                ? "Checked just now \u00B7 2 of 2 on"
+                                                                : "Checked just now \u00B7 1 of 2 on")
+            << SecurityStatuses::rawValue(status);
+    }
     // A date five minutes ahead, as after a clock change, must not give a negative age.
     EXPECT_EQ(SecurityText::relativeTime(now + std::chrono::minutes(5), now), "just now");
     // 60 seconds is the first value past "just now" and also checks the singular; the three hours
@@ -46,10 +65,17 @@
     EXPECT_EQ(SecurityText::relativeTime(now - std::chrono::seconds(60), now), "1 minute ago");
     EXPECT_EQ(SecurityText::relativeTime(now - std::chrono::hours(3), now), "3 hours ago");
     EXPECT_TRUE(SecurityText::statusTip(std::nullopt).empty());
-    // The date between the two fixed parts is left unchecked, since its form belongs to the shared
-    // formatter.
-    EXPECT_TRUE(SecurityText::statusTip(mixed).starts_with("Last checked "));
-    EXPECT_TRUE(SecurityText::statusTip(mixed).ends_with(". Settings may have changed since this check."));
+    // The form of the date between the two fixed parts belongs to the shared formatter, so it is
+    // checked only for being there and for following the snapshot's own date.
+    const std::string_view tipStart = "Last checked ";
+    const std::string_view tipEnd = ". Settings may have changed since this check.";
+    const std::string tip = SecurityText::statusTip(mixed);
+    EXPECT_TRUE(tip.starts_with(tipStart));
+    EXPECT_TRUE(tip.ends_with(tipEnd));
+    EXPECT_GT(tip.size(), tipStart.size() + tipEnd.size());
+    auto twoDaysOlder = mixed;
+    twoDaysOlder.checkedAt -= std::chrono::hours(48);
+    EXPECT_NE(SecurityText::statusTip(twoDaysOlder), tip);
     EXPECT_EQ(SecurityText::buttonTitle(std::nullopt), "Check now");
     EXPECT_EQ(SecurityText::buttonTitle(mixed), "Check again");
 }
@@ -79,6 +105,17 @@
     EXPECT_EQ(SecurityText::cardStatus(SecurityCheckPhase::checking(), nullptr), "Checking\u2026");
     EXPECT_EQ(SecurityText::cardStatus(SecurityCheckPhase::finished(SecurityStatus::enabled), &on),
               "On \u00B7 startup disk encrypted");
+    // Any finished reading has a text of its own, and its detail never changes that text.
+    for (const SecurityControl control : SecurityControls::allCases) {
+        for (const SecurityStatus status : allStatuses) {
+            const SecurityReading reading{control, status, "d"};
+            const SecurityReading reworded{control, status, "another detail"};
+            const std::string text = SecurityText::cardStatus(SecurityCheckPhase::finished(status), &reading);
+            EXPECT_FALSE(text.empty());
+            EXPECT_NE(text, "Not checked yet");
+            EXPECT_EQ(SecurityText::cardStatus(SecurityCheckPhase::finished(status), &reworded), text);
+        }
+    }
     // The phase says finished but there is no reading: the card must fall back to the unchecked
     // text and not follow the null pointer.
     EXPECT_EQ(SecurityText::cardStatus(SecurityCheckPhase::finished(SecurityStatus::enabled), nullptr),
@@ -94,6 +131,24 @@
     EXPECT_FALSE(SecurityText::showsFirewallNote({false, std::nullopt, {blockAll}}));
     // Without any readings the lookup finds no firewall, and the note must stay away.
     EXPECT_FALSE(SecurityText::showsFirewallNote({}));
+    // The note says the firewall is off, so no other status may bring it up.
+    for (const SecurityStatus status : allStatuses) {
+        const SecurityReading firewall{SecurityControl::firewall, status, "d"};
+        EXPECT_EQ(SecurityText::showsFirewallNote({false, std::nullopt, {firewall}}),
+                  status == SecurityStatus::disabled)
+            << SecurityStatuses::rawValue(status);
+    }
+    // Nor may another control that is off.
+    for (const SecurityControl control : SecurityControls::allCases) {
+        const SecurityReading reading{control, SecurityStatus::disabled, "d"};
+        EXPECT_EQ(SecurityText::showsFirewallNote({false, std::nullopt, {reading}}),
+                  control == SecurityControl::firewall)
+            << SecurityControls::rawValue(control);
+    }
+    // In a whole check the firewall comes second and must still be found.
+    const auto full = securitySnapshot({}, {SecurityStatus::enabled, SecurityStatus::disabled,
+                                            SecurityStatus::enabled, SecurityStatus::enabled});
+    EXPECT_TRUE(SecurityText::showsFirewallNote({false, std::nullopt, full.readings}));
 }
 
 TEST(SecurityOverviewPresenter, HandoffMessages) {
@@ -104,6 +159,13 @@
               "and check again after any changes.");
     EXPECT_EQ(SecurityText::settingsMessage(false, SecurityControl::firewall),
               "System Settings could not be opened. Open it from the Apple menu and search for Firewall.");
+    // Both messages must name whichever control was asked for. An empty title would always be found.
+    for (const SecurityControl control : SecurityControls::allCases) {
+        const std::string_view title = SecurityControls::title(control);
+        EXPECT_FALSE(title.empty());
+        EXPECT_NE(SecurityText::settingsMessage(true, control).find(title), std::string::npos) << title;
+        EXPECT_NE(SecurityText::settingsMessage(false, control).find(title), std::string::npos) << title;
+    }
     // Success needs no message, so the result must be absent and not an empty string.
     EXPECT_FALSE(SecurityText::guidanceMessage(true).has_value());
     EXPECT_EQ(SecurityText::guidanceMessage(false),
